A picture set's sound file that exists but that the sound library cannot use leaves its slot silent, although a default sound is available. A music file like that leaves no music, yet the state says music is playing. In both cases the default should be used instead, with the music setting changed to the default as it is for a missing file. If the default is no help either, there should be silence and no new error. A failed load must not leave a freed sample in the slot or stop a later default load. Looping slots should loop as soon as they are loaded, even individually. Missing default files should still raise.

The present code treats a file as good as soon as `FileExists` says yes. `LoadSoundSlot` picks the set file on that test alone, calls `LoadSlotFrom`, and writes 0 to `SoundIsDefault`. `PlayMusic` picks the music name the same way. Existence is a weak test, because a truncated or damaged file passes it and then fails in the library.

The wrapper already reports that failure. `LoadSample` returns true only when the sample handle is not 0, and `OpenStream` returns true only when the stream is not 0 and the buffer is not empty. Both results are thrown away here, so the information needed for a fallback arrives and nobody looks at it.

Take slot 3 with the set "Demo", where `Demo_Stop.K7V` exists but is damaged, and the slot currently holds the default sample under handle 7 with its flag at 1. Today handle 7 is freed, `LoadSample` returns false and leaves 0 in the slot, and the flag becomes 0. The stop sound is gone for that set, although `Default_Stop.K7V` is sitting in the folder. With the new lines, the false result leads on to the default file, so the slot ends with a fresh default sample and the flag back at 1.

There is a second fault in `LoadSlotFrom`. It frees the old sample but leaves the handle in `SoundSamples`, because `FreeSample` leaves the variable as it was. If `LoadSample` then raises the file-open error, handle 7 is still in the table although its sample no longer exists, and the next load of that slot frees it again. If the set file was the one that could not be read, the flag also stays at 1, so the default branch is skipped for every later set without its own file. I therefore empty the slot completely before loading: sample 0, channel -1, flag 0. An error then leaves an honest empty slot.

The flag should mean that the default sample really is loaded. At the moment it is set to 1 after the default load whatever `LoadSample` returned, so one unusable default is not tried again until a set file has been loaded for that slot. I assign it from the result of the load instead. A default that fails leaves 0, and the next call for that slot tries again. A default that loaded is still kept without another read when the next set has no file for the slot.

I considered loading the new sample into a local variable and freeing the old one only on success. That would spare a reload when a default is already present and the set file is damaged. However, it holds two samples per slot during the switch, and it would leave the previous set's sound in place after an error, which is wrong for the new set. Freeing first is what the code does today, and one extra read in a rare case is a small price.

Errors need care, because an unusable file and a missing file are different events. Today a missing default raises when there is no set file either, and I keep that. A damaged set file, on the other hand, raises nothing today, so falling back must not introduce an error when the default is missing too. For that combination I check that the default exists first and leave the slot silent if it does not. A set file that exists but cannot be read still raises out of `LoadSample`. I do not catch it, since turning errors into fallbacks is a larger decision than this one.

Looping is currently applied in a second pass at the end of `LoadSoundSet`. If a missing default raises in the middle of the first pass, the slots already loaded never reach the second one, so a sound such as "Move" would play once and stop. Putting `SetSampleLoop` next to the successful load ties the mode to the sample it belongs to. The second pass then has nothing left to do, because a default that is kept from an earlier set was made to loop when it was loaded. One visible result is that a direct `LoadSoundSlot` call for slot 4 now gives a looping sample too, which is what the table says about that slot.

The music has the same shape with a worse symptom. Suppose `PlayMusic` gets "Forest" with `Start` true and `Volume` 153, and `Forest.ogg` exists but cannot be opened as a stream. Today `MusicName` stays "Forest", looping is requested for a stream that is not there, and `StartMusic` sets `MusicPlaying` to 1 over silence. With the new lines the failed open leads to "Default", `MusicName` becomes "Default" as it already does for a missing file, and `MusicPlaying` becomes 1 because there is a stream to play.

If the default music is unusable as well, `PlayMusic` returns before `StartMusic`, leaving `MusicStream` and `MusicPlaying` at 0. If the chosen file is damaged and the default is missing, it returns quietly and leaves `MusicName` alone, since nothing replaced the choice. If both are missing, the name is set to the default and the open raises, exactly as now. `SetSoundActive` can probably still try to start music with no stream open; that is a separate question, and I leave its behaviour alone.

Closing the music and dropping its handle is now needed both at the start of `PlayMusic` and after a failed open, because `OpenStream` also counts an empty buffer as failure. I put it in one helper, together with the reason for dropping the handle. The game board passes the stored music name together with a start flag that depends on the menu, so the signature and the meaning of both arguments have to stay as they are.

Tests should use a damaged set file with a good default and expect a nonzero sample and a flag of 1, then the same with no default and expect 0, 0 and no error. A missing default should raise file-open and leave the slot's sample at 0 even if it held one before. Slot 4 loaded alone should loop. For music, I would pin a damaged choice with a good default, with a missing default and with a damaged default, checking `MusicName`, `MusicStream` and `MusicPlaying` each time.

@@ -45,10 +45,41 @@
 
 std::string MusicFile(const std::string& name) { return "Music\\" + name + ".ogg"; }
 
-void LoadSlotFrom(const std::string& file, uint8_t slot) {
+// Frees the slot's sample and forgets it, so that no freed handle stays in the table.
+void ClearSlot(uint8_t slot) {
   if (Sound.SoundSamples[slot] != 0) TK7Sound::FreeSample(Sound.SoundSamples[slot]);
+  Sound.SoundSamples[slot] = 0;
   Sound.SoundChannels[slot] = -1;
-  TK7Sound::LoadSample(file, Sound.SoundSamples[slot], TEncrypt::Vars.ScrambleBase);
+  Sound.SoundIsDefault[slot] = 0;
+}
+
+// Empties the slot and loads the file into it, looping when the slot loops. False when the
+// library cannot use the file; the slot is then empty. The file-open error passes through.
+bool LoadSlotFrom(const std::string& file, uint8_t slot) {
+  ClearSlot(slot);
+  int32_t& sample = Sound.SoundSamples[slot];
+  if (!TK7Sound::LoadSample(file, sample, TEncrypt::Vars.ScrambleBase)) return false;
+  if (SoundSlots[slot - 1].Loops) TK7Sound::SetSampleLoop(sample, true);
+  return true;
+}
+
+// Closes the music and drops the closed handle, so nothing later touches it.
+void CloseMusic() {
+  Sound.MusicPlaying = 0;
+  TK7Sound::CloseStream(Sound.MusicStream);
+  Sound.MusicStream = 0;
+}
+
+// Opens the named music, looping. False when the library cannot use the file; no stream is
+// open then. The file-open error passes through.
+bool OpenMusic(const std::string& name) {
+  if (!TK7Sound::OpenStream(MusicFile(name), *Sound.MusicBuffer, Sound.MusicStream,
+                            TEncrypt::Vars.ScrambleBase)) {
+    CloseMusic();
+    return false;
+  }
+  TK7Sound::SetStreamLoop(Sound.MusicStream, true);
+  return true;
 }
 
 void StartMusic() {
@@ -74,13 +105,14 @@
 
 void LoadSoundSlot(const std::string& SetFile, const std::string& DefaultFile, uint8_t Slot) {
   if (Slot < 1 || Slot > SoundSlotCount) rtl::RaiseRange();
-  if (rtl::DataFolder::FileExists(SetFile)) {
-    LoadSlotFrom(SetFile, Slot);
-    Sound.SoundIsDefault[Slot] = 0;
-  } else if (!Sound.SoundIsDefault[Slot]) {
-    LoadSlotFrom(DefaultFile, Slot);
-    Sound.SoundIsDefault[Slot] = 1;
-  }
+  const bool exists = rtl::DataFolder::FileExists(SetFile);
+  if (exists && LoadSlotFrom(SetFile, Slot)) return;
+  // Still set only when there was no set file to try: the default is already there.
+  if (Sound.SoundIsDefault[Slot]) return;
+  // An unusable set file leaves the slot silent, without an error, when there is no default.
+  if (exists && !rtl::DataFolder::FileExists(DefaultFile)) return;
+  const bool loaded = LoadSlotFrom(DefaultFile, Slot);
+  Sound.SoundIsDefault[Slot] = loaded ? 1 : 0;
 }
 
 void LoadSoundSet() {
@@ -91,9 +123,6 @@
     LoadSoundSlot("Sounds\\" + set + "_" + slot.Name + ".K7V",
                   std::string("Sounds\\Default_") + slot.DefaultName + ".K7V", k);
   }
-  for (uint8_t k = 1; k <= SoundSlotCount; ++k)
-    if (SoundSlots[k - 1].Loops && Sound.SoundSamples[k] != 0)
-      TK7Sound::SetSampleLoop(Sound.SoundSamples[k], true);
 }
 
 void SetSoundActive(bool Active, bool Music) {
@@ -111,17 +140,14 @@
 
 void PlayMusic(std::string Name, bool Start) {
   if (!TCheckSystem2D::Vars.SoundAvailable) return;
-  Sound.MusicPlaying = 0;
-  TK7Sound::CloseStream(Sound.MusicStream);
-  // The closed handle is dropped, so nothing later touches it if the open below fails.
-  Sound.MusicStream = 0;
-  if (!rtl::DataFolder::FileExists(MusicFile(Name))) {
+  CloseMusic();
+  const bool exists = rtl::DataFolder::FileExists(MusicFile(Name));
+  if (!exists || !OpenMusic(Name)) {
+    // An unusable file leaves silence, without an error, when there is no default music.
+    if (exists && !rtl::DataFolder::FileExists(MusicFile(kDefaultMusic))) return;
     Vars.MusicName = kDefaultMusic;
-    Name = kDefaultMusic;
+    if (!OpenMusic(kDefaultMusic)) return;
   }
-  TK7Sound::OpenStream(MusicFile(Name), *Sound.MusicBuffer, Sound.MusicStream,
-                       TEncrypt::Vars.ScrambleBase);
-  TK7Sound::SetStreamLoop(Sound.MusicStream, true);
   if (Start && Vars.Volume > 0) StartMusic();
 }
 
